QtfEscape and QtfEscapeLines guess how much room a long text needs from the part already escaped. When the rest differs from that part, the guess is wrong. A text that starts with many punctuation characters and goes on in plain letters gets a block about twice as large as its escape, and the returned String keeps it. A text that starts plain and turns to punctuation outgrows its block and is copied again. Long texts should get a block that fits their escape, taken once, whatever order their characters come in. The escaped output must stay exactly the same.

The escape writes into a buffer on the stack first. When IsFull says that the buffer is used up, Grow moves the text to a String. The size of that String is a guess: Grow divides the bytes written by the bytes read, multiplies the quotient by what remains, and adds a sixteenth. The guess holds only if the rest of the text looks like its beginning.

It fails in both directions. Take 1024 ampersands followed by 100000 letters. Each ampersand becomes a backtick and an ampersand, so 2048 bytes are written when the buffer is full, and perByte is 2. The rest is then estimated at 200000 + 6250 bytes, and the block gets 208298 + 2 * ROOM bytes. The escape is really 102048 bytes long. Finish only calls Truncate, which probably keeps the block as it is, so the caller holds about twice the memory that the text needs.

Now take the reverse, 2048 letters followed by 100000 ampersands. The buffer is full after the letters, perByte is 1, and the block gets 108298 + 2 * ROOM bytes for an escape of 202048 bytes. That block fills up a little past its middle ampersand. Grow then runs a second time, estimates again, and copies about 108000 bytes that were already in their place. Bytes that become raw-byte codes make the misjudgement worse, because such a code is much longer than two characters.

The need to know the end of the text is already there. TextEnd reads everything that remains, eight bytes at a time, only to learn where the terminating 0 is. That pass can just as well find out how long the escape of those bytes will be. It does more work per block than a search for a 0, but it replaces both the estimate and the later moves, and it reads the text no more often than today.

I considered keeping the estimate and shrinking the String in Finish. That would cure the oversized result at the price of one more copy of the whole text, and it would do nothing for the text that outgrows its block. A larger margin than a sixteenth helps one kind of text and hurts the other. An upper bound, such as the longest code for every byte, is simple but is exactly the waste I want to remove. So I measure.

The measure has to agree with the escape in every byte, and the delicate part of the escape is how it walks the text. It must not load past a page, it carries an open character from one block to the next, and it goes back when that character turns out to be broken. I do not want that logic twice. I move it into BlockReader, which holds the position, the end of the stretch taken one by one, the Carry and the current block. EscapeText and the new EscapedLength both step through the text with it.

BlockReader::Load returns false when the eight bytes cannot go on as a block, either because they would pass the page's end or because their UTF-8 is broken. GoBack then returns how many bytes of an open character are to be taken back, 1 or 2, or 0 when none is open. EscapeText subtracts that number from out, and EscapedLength subtracts it from its length. These are the same conditions as in the present loop, only in one place.

For a block that does go on, BlockLength computes the length with word arithmetic and no branch on the bytes, in the manner of the existing lane functions. It starts from 8, adds one for each byte that takes a backtick and subtracts one for each byte left out. For QtfEscapeLines every byte below 32 except the line feed is left out. For QtfEscape only the zeros past the end are, and the byte 1 takes a backtick. For the block "a&b c[d." the result is 8 + 3 = 11.

For the stretches taken one by one I let EscapeOne write into a small local array and count what it wrote. A separate counting version might be slightly faster, but it would be a second statement of the rules for broken UTF-8, and the two could drift apart. With the real function doing the work, the count cannot disagree with the escape.

One case needs care. Grow can be called when the last block left a character open, whose first one or two bytes are already copied. If the next block shows the character to be broken, those bytes are taken back and replaced by longer codes. Measuring from the current position would miss that. So EscapeText measures from text.p - begun and subtracts begun from the result, because those bytes are already counted as written. When no character is open, begun is 0.

Grow now receives the number of bytes still to come. The capacity is written + rest + ROOM + 1. ROOM is what the last step may write beyond its beginning, and the one byte more keeps IsFull false when out stands exactly at the end of the escape. In the first example this gives 102048 + ROOM + 1 bytes, and in the second 202048 + ROOM + 1, each taken once and with only the 2048 bytes of the stack buffer copied. Should the measure ever come out too small, IsFull would still call Grow again rather than let a step write past the block.

The limit for texts that are too long stays where it is. Today the capacity is cut to LARGEST, and Grow panics once written + 2 * ROOM exceeds it, which happens when the written bytes reach LARGEST - ROOM. The new condition, capacity > LARGEST, is true for an escape of LARGEST - ROOM bytes or more, so it is the same boundary. The difference is that the panic comes before the large block is taken. LARGEST becomes an int64, since no doubles are left, and the algorithm header is no longer needed.

Short texts never reach Grow, so for them nothing is measured and they are still built straight from the stack buffer. Callers such as the prompts and the memory profile get the same String contents as before. What changes for them is only the capacity behind a long result.

The existing tests compare both functions with versions that work byte by byte, and that comparison has to hold unchanged. A test for this work should use texts whose character changes after the stack buffer is full: ampersands then letters, letters then ampersands, and broken UTF-8 on either side. It should also place an open character, valid in one case and broken in another, across the point where the buffer fills. GetCapacity of the result, compared with GetLength, can pin down that the block fits, with some allowance for rounding by the allocator.

@@ -9,7 +9,10 @@
 // bytes before a page's end, go through the escape of one byte or character at a time, which decides
 // the output alone.
 //
-// Sections: the escape of one byte or character; the judgement of eight bytes; the escape.
+// The length of a long text's escape is measured by the same steps before its String is taken.
+//
+// Sections: the escape of one byte or character; the judgement of eight bytes; the text in blocks and
+// the length of its escape; the escape.
 #include "QtfText.h"
 
 #include "foundation/Charset.h"
@@ -17,7 +20,6 @@
 #include "foundation/Panic.h"
 #include "foundation/StringBuilder.h"
 
-#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <utility>
@@ -209,7 +211,29 @@
     return (continuation ^ expected) | lead4Up | c0c1 | (afterE0 & ~bit5) | (afterEE & b8ToBb);
 }
 
-// ---- The escape ----
+// How many lanes are flagged in flags, which has no bits but the lanes' bits 7.
+inline int CountFlags(uint64 flags)
+{
+    return int((flags >> 7) * ONES >> 56);
+}
+
+// How many bytes the escape of the block w is long, when it holds no broken UTF-8 and its bytes past
+// the text's end are 0: one for each byte, one more for each that takes a backtick, none for each
+// that is left out.
+template <bool LINES>
+inline int BlockLength(uint64 w)
+{
+    const uint64 x = w & 0x7F * ONES;
+    const uint64 control = ~(w | (x + (0x80 - ' ') * ONES)) & HIGH;   // 0-31
+    const uint64 sign = ~(Plain(w) | control) & HIGH;                 // 33-127 but letters and digits
+    if (LINES)
+        return 8 + CountFlags(sign) - CountFlags(control & NonZero(x ^ '\n' * ONES));
+    const uint64 one = control & ~NonZero(x ^ ONES);
+    const uint64 pastEnd = control & ~NonZero(x);
+    return 8 + CountFlags(sign | one) - CountFlags(pastEnd);
+}
+
+// ---- The text in blocks, and the length of its escape ----
 
 // What each byte does, for QtfEscape and QtfEscapeLines: the action of the escape of one byte or
 // character (under an 8-bit charset and under UTF-8), and the step of a block, whose low 16 bits are
@@ -243,40 +267,102 @@
 // byte or character at a time.
 const uintptr_t PAGE = 4096;
 
-// Where the text ends: its terminating 0 at or after p, looked for eight bytes at a time. Each load
-// is aligned, so it reads nothing of a page that holds no byte of the text.
-const byte* TextEnd(const byte* p)
-{
-    const uintptr_t skew = uintptr_t(p) & 7;
-    const byte* at = p - skew;
-    uint64 w;
-    memcpy(&w, at, 8);
-    // The bytes before p read as not 0.
-    w |= (uint64(1) << (8 * skew)) - 1;
-    uint64 zero;
-    while (!(zero = ZeroBytes(w))) {
-        at += 8;
-        memcpy(&w, at, 8);
-    }
-    return at + __builtin_ctzll(zero) / 8;
-}
+// The walk through a text that the escape and the measure of its length share: which bytes go as a
+// block, and which one byte or character at a time. Whoever walks moves p past what it has taken.
+template <bool UTF8>
+struct BlockReader {
+    const byte* p;          // the next byte of the text
+    const byte* oneByOne;   // up to here one byte or character at a time, from here the blocks
+    Carry       carry;      // what the last block handed on
+    uint64      w = 0;      // the block at p, its bytes past the text's end 0
+    uint64      zero = 0;   // not 0 when the text ends in the block; bit 7 set when it ends at p
+
+    explicit BlockReader(const byte* text) : p(text), oneByOne(text) {}
+
+    // How many bytes before p belong to a character that the last block left open.
+    int Begun() const
+    {
+        return !carry.expected ? 0 : IsContinuation(p[-1]) ? 2 : 1;
+    }
+
+    // Takes the eight bytes at p as the next block. False when they do not go on as one, because they
+    // pass the page's end or break the UTF-8: oneByOne is then set behind them, and GoBack is due.
+    bool Load()
+    {
+        const uintptr_t inPage = uintptr_t(p) & (PAGE - 1);
+        if (inPage > PAGE - 8) {
+            oneByOne = p + (PAGE - inPage);
+            return false;
+        }
+        memcpy(&w, p, 8);
+        zero = ZeroBytes(w);
+        if (zero)
+            w &= zero ^ (zero - 1);
+        if (UTF8 && ((w & HIGH) | carry.expected)) {
+            Carry next;
+            if (BrokenUtf8(w, carry, next)) {
+                oneByOne = p + 8;
+                return false;
+            }
+            carry = next;
+        }
+        return true;
+    }
+
+    // Goes back to the first byte of a character begun in the last block, which is escaped again;
+    // returns how many bytes that is, each of which was copied as it is.
+    int GoBack()
+    {
+        const int begun = Begun();
+        p -= begun;
+        carry = Carry();
+        return begun;
+    }
+};
+
+// How many bytes the escape of the text from p to its end is long; a character begins at p, or a byte
+// that stands alone.
+template <bool LINES, bool UTF8>
+__attribute__((noinline)) int64 EscapedLength(const byte* p)
+{
+    const byte* action = TABLES.action[LINES][UTF8];
+    BlockReader<UTF8> text(p);
+    int64 length = 0;
+    for (;;) {
+        if (text.p < text.oneByOne) {
+            // Written and counted, so that the rules for broken UTF-8 stand in one place.
+            char one[MAX_ONE_BYTES];
+            char* end = one;
+            if (!EscapeOne<LINES>(text.p, end, action))
+                return length;
+            length += end - one;
+            continue;
+        }
+        if (!text.Load()) {
+            length -= text.GoBack();
+            continue;
+        }
+        length += BlockLength<LINES>(text.w);
+        if (text.zero)
+            return length;
+        text.p += 8;
+    }
+}
+
+// ---- The escape ----
 
 // The escaped text is written first into a buffer on the stack (below the size at which a frame is
-// probed page by page), which holds the escape of a short text. The escape of a longer text goes on
-// in a String with room for the rest of the text escaped as the part before it was, and a sixteenth
-// more, and is written there once: no piece of it is copied again, and no block larger than it needs
-// is filled, whose memory, fresh from the system for a long text, costs more to touch the first time
-// than escaping the text. Room it does not write is never touched. A text that needs more moves to a
-// block estimated again from all it has escaped and at least half as large again, or as large as the
-// rest could need, with every byte a raw-byte code. A step may write ROOM bytes from where it begins:
-// a block with a backtick before each byte, or the longest escape of one byte or character, and a
-// byte more (each step of a block stores two bytes); a block has room for the last step and for one
-// more beyond what was written when it was taken. A character that a block leaves open and the next
-// shows to be broken is taken back from what was written.
+// probed page by page), which holds the escape of a short text. When a longer text fills it, the
+// escape of the rest is measured, and goes on in a String that fits the whole: what is written there
+// is not moved again, and the result holds no memory that its text has no use for, whatever the order
+// of its characters. A step may write ROOM bytes from where it begins: a block with a backtick before
+// each byte, or the longest escape of one byte or character, and a byte more (each step of a block
+// stores two bytes); the String has that room behind the text's end. A character that a block leaves
+// open and the next shows to be broken is taken back from what was written.
 const int STACK = 2048;
 const int ROOM = 2 * 8 + MAX_ONE_BYTES + 1;
 // The longest escaped text: what a String holds, less a margin for its block's header.
-const double LARGEST = INT_MAX - 65536;
+const int64 LARGEST = INT_MAX - 65536;
 
 class Output {
 public:
@@ -287,21 +373,14 @@
     // Whether a step at out could pass the end of the room there is.
     bool IsFull(const char* out) const { return out >= limit_; }
 
-    // Moves what was written up to out, the escape of the text from start to p, to a block with room
-    // for the rest; returns where the next byte goes.
-    char* Grow(const char* out, const byte* start, const byte* p)
+    // Moves what was written up to out to a block with room for the rest, the number of bytes by
+    // which the whole escape is longer; returns where the next byte goes.
+    char* Grow(const char* out, int64 rest)
     {
         const int64 written = out - base_;
-        if (!end_)
-            end_ = TextEnd(p);
-        const double remaining = double(end_ - p);
-        const double perByte = double(written) / double(std::max<int64>(p - start, 1));
-        double rest = remaining * perByte + remaining / 16;
-        if (base_ != buffer_)
-            rest = std::max(rest, 1.5 * double(limit_ + ROOM - base_) - double(written));
-        rest = std::min(rest, remaining * MOST_PER_BYTE);
-        const double capacity = std::min(double(written) + rest + 2 * ROOM, LARGEST);
-        if (capacity < double(written + 2 * ROOM))
+        // With the one byte more, IsFull is false at the end of the escape too.
+        const int64 capacity = written + rest + ROOM + 1;
+        if (capacity > LARGEST)
             PanicOutOfMemory();
         StringBuilder block(static_cast<int>(capacity));
         memcpy(block.Begin(), base_, written);
@@ -325,72 +404,47 @@
     String      text_;
     char*       base_;
     char*       limit_;
-    const byte* end_ = nullptr;
 };
 
 template <bool LINES, bool UTF8>
-String EscapeText(const byte* p)
+String EscapeText(const byte* s)
 {
     const byte* action = TABLES.action[LINES][UTF8];
     const int64* step = TABLES.step[LINES];
-    const byte* const start = p;
+    BlockReader<UTF8> text(s);
     Output output;
     char* out = output.Begin();
-    // Up to here the escape of one byte or character at a time; from here the blocks, with what the
-    // last one handed on.
-    const byte* oneByOne = p;
-    Carry carry;
     for (;;) {
-        if (output.IsFull(out))
-            out = output.Grow(out, start, p);
-        if (p < oneByOne) {
-            if (!EscapeOne<LINES>(p, out, action))
+        if (output.IsFull(out)) {
+            // A character left open is measured from its first byte: it may yet prove broken, and
+            // its bytes written so far become longer codes.
+            const int begun = text.Begun();
+            out = output.Grow(out, EscapedLength<LINES, UTF8>(text.p - begun) - begun);
+        }
+        if (text.p < text.oneByOne) {
+            if (!EscapeOne<LINES>(text.p, out, action))
                 return output.Finish(out);
             continue;
         }
-        // Where the bytes go one by one up to, when this block does not go on as a block.
-        const byte* blockEnd = nullptr;
-        const uintptr_t inPage = uintptr_t(p) & (PAGE - 1);
-        uint64 w = 0, zero = 0;
-        if (inPage > PAGE - 8)
-            blockEnd = p + (PAGE - inPage);
-        else {
-            memcpy(&w, p, 8);
-            zero = ZeroBytes(w);
-            // The text ends where the last block did, with no character left open.
-            if ((zero & 0x80) && !carry.expected)
-                return output.Finish(out);
-            if (zero)
-                w &= zero ^ (zero - 1);
-            if (UTF8 && ((w & HIGH) | carry.expected)) {
-                Carry next;
-                if (BrokenUtf8(w, carry, next))
-                    blockEnd = p + 8;
-                else
-                    carry = next;
-            }
-        }
-        if (blockEnd) {
+        if (!text.Load()) {
             // The bytes of a character begun in the last block are taken back and escaped again.
-            if (carry.expected) {
-                const int begun = IsContinuation(p[-1]) ? 2 : 1;
-                out -= begun;
-                p -= begun;
-            }
-            oneByOne = blockEnd;
-            carry = Carry();
+            out -= text.GoBack();
             continue;
         }
+        const uint64 w = text.w, zero = text.zero;
+        // The text ends where the last block did, with no character left open.
+        if (zero & 0x80)
+            return output.Finish(out);
         // A block of bytes copied as they are: text of another script, which takes no backtick.
         if ((w & HIGH) == HIGH || (UTF8 && (w & HIGH) && Plain(w) == HIGH)) {
             memcpy(out, &w, 8);
             out += 8;
-            p += 8;
+            text.p += 8;
             continue;
         }
         // The last block's bytes past the end are 0, and each is left out.
         byte last[8];
-        const byte* bytes = p;
+        const byte* bytes = text.p;
         if (zero) {
             memcpy(last, &w, 8);
             bytes = last;
@@ -405,7 +459,7 @@
         out += 8;
         if (zero)
             return output.Finish(out);
-        p += 8;
+        text.p += 8;
     }
 }
 
